When the transport reports that it failed to send the write command or a data packet, writeLoader carries on with the rest of the image. It should stop at that failure, return its unsuccessful-transfer code 4, and print how far the transfer got.

writeLoader keeps the result of each send in written, but uses it only for the trace output and for total. If _sendCommand returns a negative value for the write command, the loop still starts sending image data that the device was never told to expect. If writeData fails inside the loop, taken has already moved past the bytes in that packet, so the next round continues behind a hole in the image. The negative result is also added to total, which makes that count wrong.

Suppose the image has 3000 bytes, taken is 2050, n is 950 and writeData returns -1. Today taken becomes 3000, total drops by 1, and the loop ends as if the whole image were out. With the check, the function prints that 2050 of 3000 bytes were sent and returns 4. If the write command itself returns -1, the loop is entered today with taken at 0; with the check, the function returns 4 before any data packet goes out. For the printed count to be right, taken has to advance after a successful send rather than before it.

I prefer stopping to resending the packet, because a failed send does not prove that the device missed the data, and a duplicate would shift everything after it. For the same reason I increment unanswered when a data packet fails: if it was the last one and did arrive, the completion answer may still come and must not be taken for a later reply. After a failed command no data follows, so I count no answer there. I return 4 because such a transfer probably ends with that code today, once the final status is missing. The recovery code treats any nonzero result as a connection error, so it needs no change.

I test for a negative result only, and not for a short count, because a transport may count the report byte or padding differently. That failures come back negative is the usual ssize_t convention, but it still has to be checked in the HID transport. A test should make the command fail and expect no data packet, then make a middle packet fail and expect 4 with no further writes.

@@ -113,6 +113,11 @@
   ssize_t written = _sendCommand(packet, true);
   Log::FPrintf(stdout, sTrace, "Write Res: %zd\n", written);
   _printBuffer(packet);
+  // Without the command the device expects no data, so none is sent and no answer is owed.
+  if (written < 0) {
+    Log::FPrintf(stdout, 0, "Loader Transfer Unsuccessful: write command not sent\n");
+    return 4;
+  }
   int total = 0;
   size_t taken = 0;
   std::vector<uint8_t> response;
@@ -132,8 +137,15 @@
     packet.clear();
     packet.push_back(sDataReport);
     packet.insert(packet.end(), image.begin() + static_cast<long>(taken), image.begin() + static_cast<long>(taken + n));
+    written = transport->writeData(packet);
+    // Going on would leave a hole in the image. The packet may have arrived in spite of the failure,
+    // so an answer to the transfer is counted as owed.
+    if (written < 0) {
+      unanswered++;
+      Log::FPrintf(stdout, 0, "Loader Transfer Unsuccessful: %zu of %zu bytes sent\n", taken, image.size());
+      return 4;
+    }
     taken += n;
-    written = transport->writeData(packet);
     total += static_cast<int>(written);
     Log::FPrintf(stdout, sTrace, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", written, total, loop,
                  static_cast<long>(taken), static_cast<ssize_t>(packet.size()));
